When the settings and XDG path tests fail, their output says too little to diagnose the failure. A wrong file mode is printed in decimal, and a settings file or folder that was never created looks like one with mode 0777. A stored or hand-edited value that reads back wrongly is reported without the settings file's text. A wrong path does not say which round of environment variables produced it. Failures of these checks should explain themselves, so that a broken build can be understood from its log. The checks must stay as strict as they are.

The checks in these two tests are sound, but their failure output is thin. They cover a file on disk and a set of environment variables, and a failed `EXPECT_EQ` prints only the two compared values. The temporary folder is deleted when the test ends, so nobody can open the settings file afterwards. Whatever the log does not say is lost, and that matters most on a build machine.

The permission checks are the worst case. `test::permissionsOf` returns an `unsigned`, and GoogleTest prints that in decimal. If the settings file came out as 0644, the present check would report 420 against 384, and the reader would have to convert both numbers. With the mode compared as octal text, the same failure reads "0644" against "0600", which is how the comment above the checks already writes it.

A missing path is reported even more misleadingly. `permissionsOf` masks the result of `std::filesystem::status` with 0777, and for a path that does not exist the standard library supplies `perms::unknown`, whose value is 0xFFFF. The mask turns that into 0777, printed as 511. If the file were never written, the present check would therefore fail with what looks like a world-writable file. I want `octalPermissions` to test for existence first and return "missing", so the log names the actual fault. Changing `permissionsOf` itself is the obvious alternative, but it is a shared support helper that other tests probably use, and the need here is only about how this test reports.

The checks on stored values lack the other half of the evidence. If `telemetryRecording` read back as absent, the output would show `nullopt` against true, but not whether the key was missing from the file or was there in a spelling that the reader rejects. Those are faults in two different places, the writing side and the reading side. Appending `contentOf(file)` to these checks puts the path and the full text of the file into the message. The check after `remove` benefits in the same way, because the text shows whether the key is still on disk.

I prefer the streamed message to a `SCOPED_TRACE` for the file text. A trace would capture the text once, when it is declared, and would go stale as soon as `reread.remove` rewrites the file. The operand after `<<` on an `EXPECT_EQ` is evaluated only when the check fails, so it shows the file as it stands at that moment and a passing run does not read the file at all. `files::readAll` returns an empty optional when the file cannot be read, so `contentOf` has to handle that case and says "cannot be read" instead of dereferencing nothing.

The hand-edited checks get the same treatment with `contentOf(edited)`. There the input is the whole point: "1" reads as true, "maybe" as absent and "FALSE" as false. If upper-case "FALSE" stopped being recognised, the message would show the `showCompensationDebug=FALSE` line next to the wrong result, with no need to look up the literal in the test.

The XDG test runs the same body twice, and a failure carries the same line number in both rounds. `XDG_STATE_HOME` is empty in the first round and relative in the second, and both fall back to HOME, so the expected state folder cannot tell the rounds apart. Here the description is fixed for a whole iteration, so `SCOPED_TRACE` is the right tool: one statement at the top of the loop labels each failure in that round. Splitting the loop into two tests would also separate them, but it would duplicate the expectations.

None of this relaxes a check. The octal text equals "0600" or "0700" for exactly the modes that matched before, and a missing path still fails. The value comparisons keep their expected results, since only the message after them changes. No new test case is needed, because a passing run behaves as before. To see the new messages, one can temporarily alter an expected value and read the output.

@@ -6,7 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
+#include <string>
+
 using namespace lumvex;
+
+namespace {
+
+// The permission bits as octal text, so that a failed check prints them the way chmod takes them. A path
+// that does not exist is named as missing; permissionsOf() alone would read it as 0777.
+std::string octalPermissions(const std::filesystem::path &path)
+{
+    if (!std::filesystem::exists(path)) {
+        return "missing";
+    }
+    std::ostringstream octal;
+    octal << '0' << std::oct << test::permissionsOf(path);
+    return octal.str();
+}
+
+// The settings file as it stands, for the message of a failed check.
+std::string contentOf(const std::filesystem::path &file)
+{
+    const auto text = files::readAll(file);
+    return file.string() + (text ? " holds:\n" + *text : " cannot be read");
+}
+
+} // namespace
 
 TEST(QSettingsDefaults, AbsentIsNotFalseValuesPersistAndHandEditedOnesReadSensibly)
 {
@@ -24,15 +51,15 @@
         defaults.setString("iconStyle", "curtain");
     }
     QSettingsDefaults reread(file);
-    EXPECT_EQ(reread.boolValue("autoAdjustEnabled"), false);
-    EXPECT_EQ(reread.boolValue("telemetryRecording"), true);
-    EXPECT_EQ(reread.stringValue("iconStyle"), "curtain");
+    EXPECT_EQ(reread.boolValue("autoAdjustEnabled"), false) << contentOf(file);
+    EXPECT_EQ(reread.boolValue("telemetryRecording"), true) << contentOf(file);
+    EXPECT_EQ(reread.stringValue("iconStyle"), "curtain") << contentOf(file);
     reread.remove("telemetryRecording");
     // After removal a fresh instance sees the key as absent.
-    EXPECT_EQ(QSettingsDefaults(file).boolValue("telemetryRecording"), std::nullopt);
+    EXPECT_EQ(QSettingsDefaults(file).boolValue("telemetryRecording"), std::nullopt) << contentOf(file);
     // The file is 0600 and its new folder 0700.
-    EXPECT_EQ(test::permissionsOf(file), 0600u);
-    EXPECT_EQ(test::permissionsOf(dir / "config/lumvex"), 0700u);
+    EXPECT_EQ(octalPermissions(file), "0600");
+    EXPECT_EQ(octalPermissions(dir / "config/lumvex"), "0700");
 
     // Values edited by hand.
     const auto edited = dir / "lumvex.conf";
@@ -41,9 +68,9 @@
                                                "showCompensationDebug=FALSE\n"));
     QSettingsDefaults defaults(edited);
     // "1" reads as true, "maybe" as absent, and "FALSE" as false.
-    EXPECT_EQ(defaults.boolValue("autoAdjustEnabled"), true);
-    EXPECT_EQ(defaults.boolValue("telemetryRecording"), std::nullopt);
-    EXPECT_EQ(defaults.boolValue("showCompensationDebug"), false);
+    EXPECT_EQ(defaults.boolValue("autoAdjustEnabled"), true) << contentOf(edited);
+    EXPECT_EQ(defaults.boolValue("telemetryRecording"), std::nullopt) << contentOf(edited);
+    EXPECT_EQ(defaults.boolValue("showCompensationDebug"), false) << contentOf(edited);
 }
 
 // Unset, empty and relative variables fall back to the folders under HOME; absolute ones win.
@@ -52,6 +79,9 @@
     test::ScopedEnv home("HOME", "/home/ada");
     // The first round leaves the variables unset or empty; the second sets them.
     for (const bool set : {false, true}) {
+        // Both rounds fail on the same lines, so a failure names its round.
+        SCOPED_TRACE(set ? "XDG_DATA_HOME and XDG_CONFIG_HOME absolute, XDG_STATE_HOME relative"
+                         : "XDG_DATA_HOME and XDG_CONFIG_HOME unset, XDG_STATE_HOME empty");
         // nullopt unsets the variable for the scope.
         test::ScopedEnv data("XDG_DATA_HOME", set ? std::optional<std::string>("/srv/data") : std::nullopt);
         // Empty in the first round and relative in the second; both fall back to HOME.
